The webhook key cache tests check file names only for dev and a single worker, so a mix-up between, say, stg and dev could pass unnoticed. The unreadable-cache and silent-failure cases exercise only the call that adds one key, not the one that rewrites the cache from a capability list.

Please cover the four environments and a second worker, and run the list rewrite through those same cases. Also pin that webhooks with and without URLs are kept, that a list without webhooks empties the cache, and that a later list replaces singly added keys.

The cache has two ways in: `cache_webhook_keys` adds one key, and `cache_webhook_keys_from_capabilities` replaces the contents with the webhook keys of a list. The two share a file format and a promise to stay silent on failure, but the tests do not treat them alike. The loop over unreadable contents calls only `cache_webhook_keys`, and so do both halves of `FailuresAreSilent`. If the list function threw on a blocked path or created a missing home directory, neither of those tests would notice.

The second gap is the file name. The fixture's `file()` takes no arguments and formats `webhook-keys-dev-{}.json` with `kWorker`, so a test can only look at one file. For Prod there is a check that its keys are empty after a write for Dev, which does catch those two sharing a file. It says nothing about Local or Stg, and it does not say where the Prod keys would actually land.

That matters because these keys feed shell completion. If Stg were written under the dev name, completion would offer keys from the wrong deployment, and the writers report nothing by design. The header promises `webhook-keys-<environment>-<worker ID>.json`, so the tests can hold the code to that name directly.

I therefore give `file()` two parameters, the environment's short text and the worker, with `"dev"` and `kWorker` as defaults. Today `file()` yields a path ending in `webhook-keys-dev-0f8fad5b-d9cb-469f-a165-70867728950e.json`, and with the defaults it still does, so calls without arguments keep their meaning. `file("stg", kOtherWorker)` ends in `webhook-keys-stg-7c9e6679-7425-40de-944b-e07fc1f90ae7.json`, which the present helper cannot express. I could compare against `webhook_keys_path` instead, but then the expected name would come from the code under test, and a wrong name would agree with itself.

The separation test walks `config::kAllEnvironments` and takes each name from `config::environment_text`, which is documented as the form used in files. For each environment it adds one key for `kWorker` and rewrites the cache of `kOtherWorker` from a list, so both writers take part. For Stg the first file must hold `["stg"]` and the second `["other-stg"]`. The writes and the checks have to be separate loops. If each file were checked right after its own write, a later environment could overwrite or extend it and the test would still pass. With every write done first, a shared file shows up as extra or replaced keys.

The header also says that webhook capabilities count with or without URLs. To express that, `capability` gets an optional third argument that fills `webhook_urls`, and calls with two arguments still produce an empty list there. The new case has one webhook with a URL, one without, and a sync capability with a URL, and it expects `["with","without"]`. The sync entry keeps the test honest in the other direction: having URLs must not turn another kind into a webhook. The URL value is just the text `url`, because the cache stores keys and the test has no use for a real address.

A list that yields no keys is the easiest edge to get wrong, since skipping the write when there is nothing to store looks like a harmless shortcut. It would leave `["old"]` in place, and completion would go on offering a webhook that no longer exists. I test both forms, a list holding only a sync capability and a completely empty list, and I put `["old"]` back before the second one so that it proves something by itself. Here I check through `read_webhook_keys` and not the file text, because what matters to completion is that no key comes back.

The two writers also need to be seen in sequence. After the single-key calls the file holds `["a","m"]`, and nothing follows. I continue from that state with a list containing only `z` and expect `["z"]`. A list function that merged instead of replacing would leave `["a","m","z"]`, so the two outcomes are easy to tell apart.

For unreadable contents, the loop currently ends with the file holding `["k"]`, which is readable again. I have to write `content` back before calling the list function, otherwise it would only be replacing a good cache. The expected result is then `["l"]` for each content. In the failure test the list call joins the single-key call in both halves, ahead of the existing checks, so the absent home must still be absent after both calls and the directory must still be a directory. I also check that this directory is empty, because the comment there already claims that nothing is written and `is_directory` alone does not show it.

I leave the size limit alone. The header says a file that is too large reads as empty but gives no number, and a guessed number would make a fragile test. The remaining expectations rest on what the header states, and on the behaviour the neighbouring checks already establish for the single-key call. The list function probably shares its write step with that call, so I expect the new checks to hold without any change to the program, though they still have to be run.

@@ -18,24 +18,27 @@
 
 // The worker ID becomes part of the cache file name.
 constexpr const char* kWorker = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherWorker = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 class WebhookKeyCacheTest : public ::testing::Test {
 protected:
   // BRIVEL_HOME points at the temp directory, so every cache path lands inside it.
   WebhookKeyCacheTest() { env_.set("BRIVEL_HOME", dir_.path().string()); }
 
-  std::filesystem::path file() const {
-    return dir_.path() / "cache" / "workers" / fmt::format("webhook-keys-dev-{}.json", kWorker);
+  // The cache file expected for an environment (its short text) and a worker.
+  std::filesystem::path file(std::string_view environment = "dev", std::string_view worker = kWorker) const {
+    return dir_.path() / "cache" / "workers" / fmt::format("webhook-keys-{}-{}.json", environment, worker);
   }
 
   TempDir dir_;
   config::MapEnv env_;
 };
 
-records::Capability capability(std::string tag, std::string key) {
+records::Capability capability(std::string tag, std::string key, std::vector<std::string> urls = {}) {
   records::Capability c;
   c.tag = std::move(tag);
   c.key = std::move(key);
+  c.webhook_urls = std::move(urls);
   return c;
 }
 
@@ -53,6 +56,39 @@
   EXPECT_TRUE(read_webhook_keys(env_, config::Environment::Prod, kWorker).empty());
 }
 
+// A webhook's key is kept with or without URLs, and URLs do not make another kind count.
+TEST_F(WebhookKeyCacheTest, UrlsDoNotDecideWhichKeysAreKept) {
+  cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker,
+                                       {capability("webhook", "with", {"url"}), capability("webhook", "without"),
+                                        capability("sync", "s", {"url"})});
+  EXPECT_EQ(read_file(file()), R"(["with","without"])");
+}
+
+// With no webhook in the list, the keys of earlier webhooks must not linger.
+TEST_F(WebhookKeyCacheTest, AListWithoutWebhooksEmptiesTheCache) {
+  write_file(file(), R"(["old"])");
+  cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker, {capability("sync", "s")});
+  EXPECT_TRUE(read_webhook_keys(env_, config::Environment::Dev, kWorker).empty());
+  write_file(file(), R"(["old"])");
+  cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker, {});
+  EXPECT_TRUE(read_webhook_keys(env_, config::Environment::Dev, kWorker).empty());
+}
+
+// Everything is written before anything is checked, so a file shared by two environments or two
+// workers would show the keys of both, or only the later ones.
+TEST_F(WebhookKeyCacheTest, EachEnvironmentAndWorkerHasItsOwnFile) {
+  for (config::Environment environment : config::kAllEnvironments) {
+    const std::string text(config::environment_text(environment));
+    cache_webhook_keys(env_, environment, kWorker, text);
+    cache_webhook_keys_from_capabilities(env_, environment, kOtherWorker, {capability("webhook", "other-" + text)});
+  }
+  for (config::Environment environment : config::kAllEnvironments) {
+    const std::string text(config::environment_text(environment));
+    EXPECT_EQ(read_file(file(text)), fmt::format(R"(["{}"])", text));
+    EXPECT_EQ(read_file(file(text, kOtherWorker)), fmt::format(R"(["other-{}"])", text));
+  }
+}
+
 // A single key is merged into what is already cached. Adding "m" a second time leaves the sorted
 // set ["a","m"] unchanged.
 TEST_F(WebhookKeyCacheTest, OneKeyJoinsTheCache) {
@@ -61,6 +97,9 @@
   cache_webhook_keys(env_, config::Environment::Dev, kWorker, "a");
   cache_webhook_keys(env_, config::Environment::Dev, kWorker, "m");
   EXPECT_EQ(read_file(file()), R"(["a","m"])");
+  // A later list replaces the keys that were added one by one.
+  cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker, {capability("webhook", "z")});
+  EXPECT_EQ(read_file(file()), R"(["z"])");
 }
 
 TEST_F(WebhookKeyCacheTest, AnUnreadableCacheCountsAsEmpty) {
@@ -71,6 +110,10 @@
     EXPECT_TRUE(read_webhook_keys(env_, config::Environment::Dev, kWorker).empty()) << content;
     cache_webhook_keys(env_, config::Environment::Dev, kWorker, "k");
     EXPECT_EQ(read_file(file()), R"(["k"])") << content;
+    // A list replaces the same contents too.
+    write_file(file(), content);
+    cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker, {capability("webhook", "l")});
+    EXPECT_EQ(read_file(file()), R"(["l"])") << content;
   }
 }
 
@@ -79,11 +122,14 @@
   missing.set("BRIVEL_HOME", (dir_.path() / "absent").string());
   // The home directory does not exist, and the write must not create it.
   cache_webhook_keys(missing, config::Environment::Dev, kWorker, "k");
+  cache_webhook_keys_from_capabilities(missing, config::Environment::Dev, kWorker, {capability("webhook", "k")});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "absent"));
   // A directory where the file should be: nothing thrown, nothing written.
   std::filesystem::create_directories(file());
   cache_webhook_keys(env_, config::Environment::Dev, kWorker, "k");
+  cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker, {capability("webhook", "k")});
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
 }  // namespace
